The surround tests check the stereo fold-down of a WAV file with a declared layout for 7.1 alone, so a wrong weight or a wrong channel in quad or in a 5.1 WAV goes unnoticed. Cover quad, 5.1 with back channels and 5.1 with side channels in the same way as 7.1, including full scale on both output sides and the case where no layout is declared. Each layout should pass or fail under its own name. Also check that scattered reads of the folded 5.1 AAC file match reading it sequentially.

The surround test today writes one extensible WAV with channel mask 0x63f and eight constants, reads frame 100 and compares both sides with a hand-written sum. The loud file and the file without a layout also have eight channels. Every WAV expectation in this test therefore describes 7.1, and the only other folded source I have here is the 5.1 AAC fixture in the following test.

That leaves a real gap, because the fold depends on the role of each channel and not only on the channel count. Quad has no centre and no LFE, so its surrounds sit at indices 2 and 3, where 7.1 has the centre and the LFE. A fold that treated index 2 as a centre by position would pass the 7.1 test and still be wrong for quad. StereoDownmix names quad, 5.1 and 7.1 as the layouts it folds, so the tests should hold it to all of them.

5.1 comes in two forms in a WAV file. Mask 0x3f declares back left and back right, while 0x60f declares side left and side right, and both give six channels. The AAC test treats the last two channels as backs. Nothing here folds a 5.1 source whose surrounds are side channels, so I want both masks.

The expected value follows one rule in both existing tests: the front channel at full level, the other channels of that side at 1/√2, and the sum divided by the sum of the weights. For 7.1 the divisor is 1 + 3a, and for 5.1 it is 1 + 2a. By the same rule it is 1 + a for quad. I put this rule into foldedSide, which takes a sample function, the front channel and the list of other channels, and derives the divisor from the length of that list. Both tests then state only which channels belong to which side.

Quad shows what the new case pins down. With the constants 8000, -4000, 1000 and -1000, the left side should be (8000 + 0.7071 · 1000) / 32768 / 1.7071, about 0.1557, and the right side about -0.0841. If the declared layout were ignored and the first and last channel kept, the result would be 8000 / 32768, about 0.2441, and -1000 / 32768, about -0.0305. These values are far apart against a tolerance of 1e-6. The present test never writes such a file, so it cannot tell the two results apart.

For 7.1 nothing changes in value. The constants stay 8000, -4000, 2000, 30000, 1000, -1000, 500 and 3000, the left list is 2, 4 and 6, and the right list is 2, 5 and 7. foldedSide gives (8000 + a · 3500) / 32768 / 3.121, about 0.1024, as the present expression does. The LFE constant stays at 30000 in every layout that has an LFE, so any leak of that channel into a side would move the result well beyond the tolerance.

I considered a loop over a table with SCOPED_TRACE, as other tests in this file do. Here the body writes three files and contains several ASSERT checks, so a failure in quad would end the test before 5.1 or 7.1 ran. A value-parameterised test gives every layout its own run and its own name, and the body keeps its shape. TestHelpers already offers testNameFrom for parameterised test names, so a label such as "5.1 side" becomes a valid suffix.

The cost is that the 7.1 check moves from the suite SystemReader to SystemReaderSurround. A filter for exactly SystemReader.* would no longer select it. I use SystemReader as the instantiation prefix, so that a filter of SystemReader* still covers these tests. I accept that, because the name of the failing layout is the first thing anyone needs.

The loud file deserves the same treatment, because the divisor differs per layout. With 32767 in every channel the weights cancel, and each side should give 32767 / 32768, about 0.99997. A divisor fixed at the 7.1 value would turn quad into about 0.547, which the lower bound of 0.99 catches. A divisor that is too small would exceed 1.0, which the upper bound catches. The present lines check only the left side, so I add the same two bounds for the right side.

The file without a layout also runs once per table entry, with that entry's channel count. Four channels with mask 0 must not be taken for quad, and six must not be taken for 5.1. The rule is that the first and last channel are kept, so the expected right side is the constant at index channels - 1, not the fixed index 7. For quad that is -1000 / 32768, which differs clearly from the folded -0.0841.

The AAC test keeps its comparison of all 14400 frames against the separately decoded channels at the same tolerance of 1e-6. Only the expected expression moves into foldedSide, with the lists 2, 4 and 2, 5. The order of the additions stays the same, so I expect no rounding difference that matters. The check that the centre carries audio stays necessary, because a silent centre would leave its weight untested.

The second gap is random access after the fold. The existing random access test reads through SystemAudioFormat directly and compares raw channels. A caller of the factory reads through fileRead, where a wrong offset between the decoded channels and the folded output could go unnoticed. The constant WAV files cannot reveal this, because every frame in them is the same. The AAC fixture varies over time, so I use it for a separate test that opens the file through the factory, reads it once in chunks of 1000 and then reads at scattered positions.

Both random access tests should visit the same positions, so I move the list into scatteredPositions. For 14400 frames it gives 14100, 17, 7200, 2049, 0, 4800 and 14399, and the last position leaves a read of a single frame. Each read takes at most 500 frames and is cut at the end of the file. The new test also requires more than 4000 frames first, so that every position lies inside the file.

For the folded frames I compare within 1e-6 instead of exactly. The raw channels must match bit for bit, and that check stays as strict as it is. The fold adds floating-point arithmetic that may probably be vectorised differently for different block lengths, so exact equality would demand more than the reader promises. A misplaced frame of a real signal would still stand out well above that tolerance. The opening comment should state this difference, because it currently speaks of one test with exact equality.

@@ -4,8 +4,9 @@
  * decoded samples. Fixture files carry a known left-channel sweep that is compared by RMS error
  * over their middle. AIFC and extensible WAV files are built in memory, written to a temporary
  * folder and read back. Multichannel cases compare the stereo fold-down with weighted sums of the
- * separate channels. One test checks that reads at scattered positions return exactly what a
- * chunked sequential read produced.
+ * separate channels, for quad, 5.1 with back or side channels, and 7.1. Reads at scattered
+ * positions must return what a chunked sequential read produced: exactly for the system reader's
+ * own channels, within 1e-6 for the folded frames.
  */
 #include "sndxfrm/AudioTestFiles.h"
 #include "support/TestHelpers.h"
@@ -125,6 +126,40 @@
     return file.block();
 }
 
+/** A WAV channel layout whose channels 0 and 1 are front left and front right. */
+struct SurroundLayout
+{
+    const char* name;
+    juce::uint32 mask;
+    std::vector<int> values;      // the constant sample of each channel, in file order
+    std::vector<int> left, right; // the channels mixed into each side besides its front
+};
+
+class SystemReaderSurround : public testing::TestWithParam<SurroundLayout>
+{
+};
+
+/** One side of the expected fold-down: the front channel at full level plus the others at 1/√2,
+    divided by the sum of the weights so that full scale everywhere stays in range. */
+template <typename Sample>
+float foldedSide (Sample sample, int front, const std::vector<int>& others)
+{
+    constexpr float a = 0.70710678f;
+    float sum = sample (front);
+
+    for (const auto c : others)
+        sum += a * sample (c);
+
+    return sum / (1.0f + a * (float) others.size());
+}
+
+/** Positions that jump forward and backward and hit both ends, so that every read seeks away from
+    where the last one stopped; the file must have more than 2049 frames. */
+std::vector<int> scatteredPositions (int length)
+{
+    return { length - 300, 17, length / 2, 2049, 0, length / 3, length - 1 };
+}
+
 } // namespace
 
 TEST (SystemReader, OpensWhatTheOwnReadersLeave)
@@ -227,54 +262,61 @@
     }
 }
 
-TEST (SystemReader, DeclaredSurroundLayoutsAreFoldedToStereo)
+TEST_P (SystemReaderSurround, DeclaredLayoutIsFoldedToStereo)
 {
     test::ScopedTempDir dir;
-    // 1/√2, the weight of every channel mixed into a side besides its own front channel.
-    constexpr float a = 0.70710678f;
-
-    // 7.1 declared by its channel mask: FL FR FC LFE BL BR SL SR.
-    const std::vector<int> values{ 8000, -4000, 2000, 30000, 1000, -1000, 500, 3000 };
+    const auto& layout = GetParam();
+    const auto& values = layout.values;
+    const auto channels = (int) values.size();
     const auto file = dir / "surround.wav";
-    ASSERT_TRUE (writeFile (file, makeExtensibleWav (8, 0x63f, values, 4800)));
+    ASSERT_TRUE (writeFile (file, makeExtensibleWav (channels, layout.mask, values, 4800)));
 
     auto reader = openWithFactory (file);
     ASSERT_NE (reader, nullptr);
-    // The channel count reported is the file's own, 8, although each frame read is stereo.
-    EXPECT_EQ (reader->getChannelNum(), 8);
+    // The channel count reported is the file's own, although each frame read is stereo.
+    EXPECT_EQ (reader->getChannelNum(), channels);
     sndxfrm::Float2 frame;
     reader->fileRead (100, &frame, 1);
 
     const auto v = [&values] (int c)
     { return (float) values[(size_t) c] / 32768.0f; };
-    // Each side takes its front channel plus centre, back and side at weight a, with the LFE
-    // (index 3) left out; dividing by 1 + 3a ≈ 3.121 keeps the sum in range, e.g. left = (8000 +
-    // a·3500)/32768/3.121 ≈ 0.1024.
-    const auto norm = 1.0f + 3.0f * a;
-    EXPECT_NEAR (frame.left, (v (0) + a * v (2) + a * v (4) + a * v (6)) / norm, 1e-6f);
-    EXPECT_NEAR (frame.right, (v (1) + a * v (2) + a * v (5) + a * v (7)) / norm, 1e-6f);
+    // An LFE is in neither list; for 7.1, e.g., left = (8000 + 3500/√2)/32768/3.121 ≈ 0.1024.
+    EXPECT_NEAR (frame.left, foldedSide (v, 0, layout.left), 1e-6f);
+    EXPECT_NEAR (frame.right, foldedSide (v, 1, layout.right), 1e-6f);
 
     // Full scale everywhere cannot clip.
     const auto loud = dir / "loud.wav";
     // With 32767 in every channel the weights cancel the norm, so left = 32767/32768 ≈ 0.99997,
     // just under 1.
-    ASSERT_TRUE (writeFile (loud, makeExtensibleWav (8, 0x63f, std::vector<int> (8, 32767), 480)));
+    ASSERT_TRUE (writeFile (loud, makeExtensibleWav (channels, layout.mask, std::vector<int> (values.size(), 32767), 480)));
     auto loudReader = openWithFactory (loud);
     ASSERT_NE (loudReader, nullptr);
     loudReader->fileRead (10, &frame, 1);
     EXPECT_LE (frame.left, 1.0f);
     EXPECT_GT (frame.left, 0.99f);
+    EXPECT_LE (frame.right, 1.0f);
+    EXPECT_GT (frame.right, 0.99f);
 
     // Without a declared layout the first and last channel are kept.
     const auto plain = dir / "plain.wav";
-    // A channel mask of 0 declares no layout, so only channels 0 and 7 reach left and right.
-    ASSERT_TRUE (writeFile (plain, makeExtensibleWav (8, 0, values, 480)));
+    // A channel mask of 0 declares no layout, and none may be guessed from the channel count.
+    ASSERT_TRUE (writeFile (plain, makeExtensibleWav (channels, 0, values, 480)));
     auto plainReader = openWithFactory (plain);
     ASSERT_NE (plainReader, nullptr);
     plainReader->fileRead (10, &frame, 1);
     EXPECT_FLOAT_EQ (frame.left, v (0));
-    EXPECT_FLOAT_EQ (frame.right, v (7));
-}
+    EXPECT_FLOAT_EQ (frame.right, v (channels - 1));
+}
+
+// In file order: FL FR BL BR; FL FR FC LFE BL BR; FL FR FC LFE SL SR; FL FR FC LFE BL BR SL SR.
+INSTANTIATE_TEST_SUITE_P (SystemReader,
+                          SystemReaderSurround,
+                          testing::Values (SurroundLayout{ "quad", 0x33, { 8000, -4000, 1000, -1000 }, { 2 }, { 3 } },
+                                           SurroundLayout{ "5.1 back", 0x3f, { 8000, -4000, 2000, 30000, 1000, -1000 }, { 2, 4 }, { 2, 5 } },
+                                           SurroundLayout{ "5.1 side", 0x60f, { 8000, -4000, 2000, 30000, 500, 3000 }, { 2, 4 }, { 2, 5 } },
+                                           SurroundLayout{ "7.1", 0x63f, { 8000, -4000, 2000, 30000, 1000, -1000, 500, 3000 }, { 2, 4, 6 }, { 2, 5, 7 } }),
+                          [] (const auto& layoutInfo)
+                          { return test::testNameFrom (layoutInfo.param.name); });
 
 TEST (SystemReader, FiveOneAacIsAStandardStereoDownmix)
 {
@@ -299,22 +341,41 @@
     juce::AudioBuffer<float> channels (6, 14400);
     all->read (&channels, 0, 14400, 0, true, true);
 
-    constexpr float a = 0.70710678f;
-    // With no side pair in 5.1, each side gets front plus centre and one back at weight a, so the
-    // norm is 1 + 2a ≈ 2.414; the LFE (index 3) is again dropped.
-    const auto norm = 1.0f + 2.0f * a;
-
     for (int i = 0; i < 14400; ++i)
     {
         const auto c = [&] (int ch)
         { return channels.getSample (ch, i); };
-        ASSERT_NEAR (frames[(size_t) i].left, (c (0) + a * c (2) + a * c (4)) / norm, 1e-6f) << i;
-        ASSERT_NEAR (frames[(size_t) i].right, (c (1) + a * c (2) + a * c (5)) / norm, 1e-6f) << i;
+        // Each side gets its front plus the centre and one back; the LFE (index 3) is dropped.
+        ASSERT_NEAR (frames[(size_t) i].left, foldedSide (c, 0, { 2, 4 }), 1e-6f) << i;
+        ASSERT_NEAR (frames[(size_t) i].right, foldedSide (c, 1, { 2, 5 }), 1e-6f) << i;
     }
 
     // A silent centre would leave its weight untested, so the reference must have real level
     // there.
     EXPECT_GT (channels.getMagnitude (2, 0, 14400), 0.1f); // the centre does carry audio
+}
+
+TEST (SystemReader, FoldedRandomAccessDeliversWhatSequentialReadingDoes)
+{
+    // Through the factory, so the frames compared are the stereo ones after the fold-down.
+    auto reader = openWithFactory (fixture ("compressed", "aac_lc_48k_5_1.m4a"));
+    ASSERT_NE (reader, nullptr);
+    const auto length = reader->getLength();
+    ASSERT_GT (length, 4000);
+    const auto sequential = readAll (*reader, 1000);
+
+    for (const auto position : scatteredPositions (length))
+    {
+        std::vector<sndxfrm::Float2> part ((size_t) juce::jmin (500, length - position));
+        reader->fileRead (position, part.data(), (int) part.size());
+
+        for (size_t i = 0; i < part.size(); ++i)
+        {
+            const auto& expected = sequential[(size_t) position + i];
+            ASSERT_NEAR (part[i].left, expected.left, 1e-6f) << "position " << position << " frame " << i;
+            ASSERT_NEAR (part[i].right, expected.right, 1e-6f) << "position " << position << " frame " << i;
+        }
+    }
 }
 
 TEST (SystemReader, RandomAccessDeliversWhatSequentialReadingDoes)
@@ -348,11 +409,7 @@
         for (int p = 0; p < length; p += 1000)
             reader->read (&sequential, p, juce::jmin (1000, length - p), p, true, true);
 
-        // The positions jump forward and backward and hit both ends, so every read seeks away from
-        // where the last one stopped.
-        const int positions[] = { length - 300, 17, length / 2, 2049, 0, length / 3, length - 1 };
-
-        for (const auto position : positions)
+        for (const auto position : scatteredPositions (length))
         {
             // Reads near the end are cut short, e.g. length − 300 reads 300 frames and length − 1
             // reads one.
